The record families share one key space, so a scan or lookup is only safe while no family's prefix equals or begins another's. Nothing enforces that today: a badly chosen prefix compiles and silently mixes records. Make such a clash among the existing families' prefixes fail the build.

hash_key writes the prefix and then the 32 hash bytes, with nothing else to identify the family. Separation between families therefore rests entirely on the prefix constants. If two families had equal prefixes, the same block hash would give the same key in both, and one record would overwrite the other. If one prefix merely began another, a scan of the shorter one would also visit the longer family's records. The header states that this does not happen, but only in a comment, and the compiler accepts any values.

The prefixes are constexpr string_views, so the rule can be checked during compilation. I prefer a static_assert to a check inside hash_key, because hash_key sees one prefix at a time and would repeat the work for every key. A consteval function compares each ordered pair of prefixes with starts_with, which covers both equality and one prefix beginning another. It sits beside the key builders, so key bytes and callers are unaffected.

Take kLegacyUndoPrefix, "b2:undo:", and kNativeUndoPrefix, "b2:undo21:". They differ at the eighth byte, ':' against '2', so the check accepts them. Had the second been "b2:undo:21:", the present code would compile and a scan of "b2:undo:" would return both families. With the check, starts_with is true for that pair, the function returns false and the build stops with the assertion's message.

Keys that stand alone must stay out of the list. kOutCommitmentIndexBuiltKey is "b2:outc:index-built", which begins with kOutCommitmentPrefix, "b2:outc:", so including it would fail the build over a key that stored data probably already holds. The list is also kept by hand: a family that is added later is covered only once its prefix is entered, so the comment has to say so. No runtime test is needed for the rule itself, since compiling the file is the test. Temporarily giving two families the same prefix is enough to confirm that the assertion fires.

@@ -1,13 +1,32 @@
 /*
  * Builds the binary keys under which records are stored. Most functions only pair a family prefix
  * with one of three private layouts: prefix and hash, prefix and number, or prefix, height and
- * hash. The UTXO key is laid out on its own because its output number is little-endian.
+ * hash. The UTXO key is laid out on its own because its output number is little-endian. The build
+ * fails if the prefix of one family listed below equals or begins that of another.
  */
 #include "tarvel/state/dbkeys/keys.h"
 
 namespace tarvel::dbkeys {
 
 namespace {
+
+// Whether no family prefix equals or begins another. A new family must be entered here. Keys that
+// stand alone are left out: kOutCommitmentIndexBuiltKey lies under kOutCommitmentPrefix.
+consteval bool family_prefixes_are_separate() {
+  constexpr std::string_view families[] = {
+      kUtxoPrefix, kUndoPrefix, kLegacyUndoPrefix, kOutPrefix, kOutMetaPrefix, kOutCommitmentPrefix,
+      kKeyImagePrefix, kNativeUndoPrefix, kBlockIndexPrefix, kCanonPrefix, kRawBlockPrefix,
+      kLegacyBlockPrefix, kTxIndexPrefix, kFeeRatePrefix, kRingFeeRatePrefix,
+      kRingVweightFeeRatePrefix, kRingBlockPrefix, kRingAppliedPrefix, kRingTxIndexPrefix,
+      kRingReorgPrefix, kInvalidBlockPrefix};
+  for (const std::string_view& a : families) {
+    for (const std::string_view& b : families) {
+      if (&a != &b && a.starts_with(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(family_prefixes_are_separate(), "one family prefix equals or begins another");
 
 common::Bytes hash_key(std::string_view prefix, const hash::Hash& hash) {
   common::ByteWriter key(prefix.size() + hash.size());
